In a small pane or a very wide field, the compass points of the horizon lie only a few pixels apart. Every point inside the scene's extent still gets its label, so N, NE and their neighbours print over each other and none can be read. Where two labels would be crowded, only one of them should be drawn. N, S, E and W should win over the points between them, and a view with enough room should look as it does today. The count in `sLastCompassLabels` should keep matching the labels actually drawn.

`DrawCompassPoints` walks the eight entries that `CompassPoints` answers and calls `DrawCompassPoint` for each. The only reason a label is left out today is in `DrawCompassPoint` itself: the point does not project, or it falls outside the extent. Nothing compares one label with another, so how legible the ring is depends entirely on how many pixels the horizon happens to span.

That span can get small. When the whole horizon circle is in view with a radius of r pixels, two neighbouring points are about 0.77 r apart, because they are 45 degrees apart on the circle. The width of the text does not shrink with the view, since it comes from the label font. Below some radius the two-letter names must therefore run into the one-letter names beside them.

The entries are in drawing order, NE, N, NW, W, SW, S, SE, E, so the decision cannot simply be made inside the existing loop. NE comes first and would claim its room before N has been looked at, and the intermediate point would then push out the cardinal one. I need to decide for all eight first, in an order of importance, and then draw the survivors in the order they have now.

The order of importance is N, S, E, W, then the four points between them. I keep it as a small table of positions in the drawing order. Each point in turn is projected and measured, and it gets its label only if it is not crowded by a label already accepted. Because the rule is general, it also copes with a view so small that even the cardinal points collide: N is considered first, and each later one stays only if it still fits.

A simpler rule would be to drop all four intermediate names below some field of view. I decide against it because the field alone says nothing about the pane's size or the font, and both matter here. It would also treat all parts of the horizon alike, although a projection can squeeze the points on one side of the view and spread them on the other. Comparing positions and text widths in pixels answers the actual question.

For the comparison I use the distance between the two projected points against the width of the wider label, times 1.25. A rectangle test would be more exact for plain text, but the two ways of drawing place the text differently. Plain text is centred on its point, 30 pixels below it, while the angled drawer is described as drawing the text from the point, turned by the angle. Taking the full width of the wider label is safe for both along a straight stretch of horizon, and the extra quarter leaves a visible gap. Since the limit is a multiple of the width, it also follows the font size without a separate constant in pixels.

Take two points on a level horizon in plain text, NE at h = 100 with a width of 18 pixels and N at h = 112 with a width of 9. At present NE covers 91 to 109 and N starts at 108, because `width / 2` is 4 for N, so they overlap. Under the new rule the distance is 12 and the limit is 1.25 times 18, which is 22.5, so N stays and NE is left out. With N at h = 130 the distance is 30, and both labels are drawn exactly where they are today. A distance equal to the limit also counts as enough room, because the comparison is strict.

For the whole circle, take a radius of 25 pixels, the same 18 pixels for the two-letter names and at most 12 for the single letters. Neighbours are about 19 pixels apart, below 22.5, so the four intermediate names go. N and E are about 35 pixels apart, well above their limit of 15, so all four cardinal names stay. Today that view draws eight labels and sets `sLastCompassLabels` to 8; afterwards it draws four and the count is 4.

The decision and the drawing must agree on the position and the width of a label. So I put the projection, the extent test, the choice of string list and the measuring into one helper, and `DrawCompassPoint` uses the same helper instead of its own copies of those steps. The helper measures with `GetStringInfo` when there is an angled drawer and with `gGDI.StringWidth` otherwise, which is the same split the drawing makes now. The font is set before the loop, so it is already in force when the labels are measured.

`DrawCompassPoint` is a public static member, so its signature stays, and calling it directly still draws one label without asking about neighbours. The room check belongs to `DrawCompassPoints`, which knows the whole set. The cost is that each label drawn is projected and measured twice per frame. With at most eight short strings I accept that rather than widen the member's interface, which would need the header to change.

Some edge cases follow from the rule. A point outside the extent claims no room, so an intermediate label may appear near the edge just as its cardinal neighbour leaves the view. I prefer that to an empty stretch of horizon. `GetStringInfo` answers 0 when the drawer is not prepared; the limit is then 0 and no label is dropped. At a pole every entry carries the same name, and the same priorities by position thin the ring there too.

The counter needs no separate treatment. It is reset before the loop and raised inside `DrawCompassPoint`, which is now reached only for labels that have room and are really drawn. The opening comment of the file does have to change, because it promises eight labels. I also include `<algorithm>` and `<array>` explicitly, since the new code relies on both.

A test should pin down a roomy view that still counts eight labels, and a view with a small horizon circle where only the cardinal names remain. A third case should have only one side crowded, to show that the other side keeps its intermediate names. The existing checks of `CompassPoints` concern the directions and names alone, and that function keeps its results. A drawing test that counts labels in a very small pane would probably see a lower number, which is the intended difference.

@@ -1,5 +1,8 @@
-// The compass points along the horizon: eight labels at the horizon's altitude, each drawn
-// along the horizon, in the label font and colour of the horizon options.
+// The compass points along the horizon: up to eight labels at the horizon's altitude, each
+// drawn along the horizon, in the label font and colour of the horizon options. Where the
+// view is too small for all of them, the cardinal points come before those between them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bodies/TDynamicPlanet.h"
@@ -20,6 +23,12 @@
 constexpr double kDiagonal = 0.707106781187;
 // The small turn about the vertical that gives a label's direction along the horizon.
 constexpr double kAlongTurn = 0.0001;
+// The room of a label: the least distance between the points of two labels, in widths of
+// the wider one.
+constexpr double kLabelRoom = 1.25;
+// The order in which the points are given room, as positions in the drawing order: N, S, E,
+// W, then NE, SE, SW, NW.
+constexpr std::array<std::size_t, 8> kRoomOrder = {{1, 5, 7, 3, 0, 6, 4, 2}};
 
 // The angled drawer of the compass points, kept for the run.
 TAngledStringDrawer& CompassDrawer() {
@@ -28,6 +37,49 @@
 }
 
 bool Inside(const FRect& r, const FPoint& p) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
+
+// A label's text, the window point it belongs to and its size in the label font.
+struct TPlacedLabel {
+  LStr255 text;
+  FPoint at;
+  FontInfo info{};  // only with an angled drawer
+  long width = 0;   // pixels
+};
+
+// Projects the label's point and measures its text, by the angled drawer or, without one,
+// as plain text. False when the point does not lie in the extent.
+bool PlaceLabel(SInt16 item, const TCartesian& direction, bool cardinalList, const FRect& extent,
+                TProjector* projector, TAngledStringDrawer* drawer, TPlacedLabel& label) {
+  if (!projector->CoordSphere2Window(kLocalCoordinates, direction, label.at) || !Inside(extent, label.at))
+    return false;
+  const LStr255 text(cardinalList ? kCardinalCompassStrings : kCompassStrings, item);
+  label.text = text;
+  label.width = drawer != nullptr ? drawer->GetStringInfo(text, label.info) : gGDI.StringWidth(text);
+  return true;
+}
+
+// Whether the two labels are too close together to be read.
+bool Crowded(const TPlacedLabel& a, const TPlacedLabel& b) {
+  const double distance = std::hypot(double(a.at.v) - b.at.v, double(a.at.h) - b.at.h);
+  return distance < kLabelRoom * double(std::max(a.width, b.width));
+}
+
+// Which of the points (in drawing order) get a label: those in the extent that are not
+// crowded by a label given room before them.
+std::array<bool, 8> PointsWithRoom(const std::array<TBodyHorizon::TCompassPoint, 8>& points, const FRect& extent,
+                                   TProjector* projector, TAngledStringDrawer* drawer) {
+  std::array<bool, 8> hasRoom{};
+  std::array<TPlacedLabel, 8> labels;
+  for (const std::size_t i : kRoomOrder) {
+    const TBodyHorizon::TCompassPoint& point = points[i];
+    TPlacedLabel& label = labels[i];
+    if (!PlaceLabel(point.item, point.direction, point.cardinalList, extent, projector, drawer, label)) continue;
+    hasRoom[i] = std::none_of(kRoomOrder.begin(), kRoomOrder.end(), [&](std::size_t other) {
+      return hasRoom[other] && Crowded(labels[other], label);
+    });
+  }
+  return hasRoom;
+}
 
 }  // namespace
 
@@ -86,25 +138,30 @@
   FRect extent;
   scene->GetFExtent(extent);
   sLastCompassLabels = 0;
-  for (const TCompassPoint& point :
-       CompassPoints(sinAltitude, latitude, product != nullptr ? product->GetProductChar() : '\0'))
+  const std::array<TCompassPoint, 8> points =
+      CompassPoints(sinAltitude, latitude, product != nullptr ? product->GetProductChar() : '\0');
+  const std::array<bool, 8> hasRoom = PointsWithRoom(points, extent, projector, drawer);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!hasRoom[i]) continue;
+    const TCompassPoint& point = points[i];
     DrawCompassPoint(point.item, point.direction, extent, scene, drawer, fade, point.cardinalList);
+  }
 }
 
 void TBodyHorizon::DrawCompassPoint(SInt16 item, const TCartesian& direction, const FRect& extent, TScene* scene,
                                     TAngledStringDrawer* drawer, double fade, bool cardinalList) {
   TProjector* projector = scene->GetProjector();
-  FPoint at;
-  if (!projector->CoordSphere2Window(kLocalCoordinates, direction, at) || !Inside(extent, at)) return;
+  TPlacedLabel label;
+  if (!PlaceLabel(item, direction, cardinalList, extent, projector, drawer, label)) return;
+  const FPoint& at = label.at;
   if (scene->CurrentlyDrawingOverWhiteSky()) {
     const RGBColor black{0, 0, 0};
     gGDI.RGBForeColor(&black);
   }
-  const LStr255 text(cardinalList ? kCardinalCompassStrings : kCompassStrings, item);
+  const LStr255& text = label.text;
   ++sLastCompassLabels;
   if (drawer == nullptr) {
-    const long width = gGDI.StringWidth(text);
-    gGDI.MoveTo(FPoint(at.v + 30.0f, at.h - float(width / 2)));
+    gGDI.MoveTo(FPoint(at.v + 30.0f, at.h - float(label.width / 2)));
     gGDI.DrawString(text);
     return;
   }
@@ -121,8 +178,6 @@
   if (projector->GetFlipHorizontal()) dh = -dh;
   double angle = std::atan2(dv, dh);
   if (projector->GetFlipVertical() != projector->GetFlipHorizontal()) angle = -angle;
-  FontInfo info{};
-  const long width = drawer->GetStringInfo(text, info);
   FPoint where(at.v + float(dv / 2.0), at.h + float(dh / 2.0));
-  drawer->DrawStringOnAngle(text, where, angle, width, info, scene, fade);
+  drawer->DrawStringOnAngle(text, where, angle, label.width, label.info, scene, fade);
 }
